The multiplayer login test looks for the typed password in the trace, the log, the report and the two output streams, but not in other files the client may leave behind, such as its preferences. The test should fail, naming the file, if the password turns up in one.

The loop at the end of the test searches five strings for `password`: `trace`, `log`, `r.out`, `r.err` and `report`. Each of them is something the test already holds in memory, so a file it does not read cannot fail it. The client also keeps a player folder, which holds at least `client-preferences.txt` beside the log. A login form that remembered its last entry would probably write there. If that file held `secret-word`, the five strings would still be clean and the present loop would pass.

I could add the preferences file as a sixth string, but that only covers a file name I already know, and a new file would escape again. Walking the test's own folder covers whatever the client leaves there. `root_` is created for each test, so nothing from another run is mixed in. I keep the existing loop, because the two output streams are not read from `root_` by this test, and because the loop prints the offending text.

The session script under `run` has to contain the password, since that is how it gets typed. I don't skip that file. Instead I expect the search to return exactly `run/player.txt`. This also guards against a search that silently finds nothing: an empty result fails the comparison just as an extra file does. With a clean client the result is `{"run/player.txt"}` and the check passes. With the password in the preferences, the result also contains `player/client-preferences.txt`, and the failure message names it.

The search compares raw bytes, read with the same `testing::ReadBytes` helper the test files share, so it finds the password as it was typed. Names are relative to the searched folder and use forward slashes, so the expected value does not depend on the random temporary folder name or on the Windows separator. The order of a directory walk is unspecified, but that does not matter while one name is expected. A missing folder makes the iterator throw, which GoogleTest normally reports as a failure. `<filesystem>`, `<string>` and `<vector>` are all the helper needs from the standard library, and the test already relies on them.

@@ -27,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The files anywhere below `folder` whose bytes hold `text`, named relative
+/// to it with forward slashes.
+std::vector<std::string> FilesHolding(const fs::path& folder, const std::string& text) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (testing::ReadBytes(entry.path()).find(text) == std::string::npos) continue;
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
 
 class ClientMultiplayer : public ClientFolderTest {
  protected:
@@ -131,6 +143,9 @@
   for (const std::string* text : {&trace, &log, &r.out, &r.err, &report}) {
     EXPECT_EQ(text->find(password), std::string::npos) << *text;
   }
+  // Nor in any other file the client left, its preferences among them: of the
+  // test's whole folder only the script that types the password holds it.
+  EXPECT_EQ(FilesHolding(root_, password), (std::vector<std::string>{"run/player.txt"}));
 }
 
 }  // namespace
